The download benchmark always fetches 16 MiB. At that size the fixed cost of making a request is spread over so many bytes that it hardly shows, and trying another size means changing the source and rebuilding.

Please let the person running it choose the size with `--download_bytes=N`, a whole number of bytes from 1 to 1 GiB, applied to the file and loopback downloads alike. Without the option the size stays 16 MiB. A value that is not such a number should end the run with a clear message. Benchmark names stay as they are, and each result should state its size.

The download size is a compile-time constant today: `kDownloadBytes` is `16u << 20`, which is 16,777,216 bytes. The loopback URL, the loop that writes the file, both length checks and both `SetBytesProcessed` calls use it. There is no way to ask the built program for anything else.

That matters because the benchmark compares two transports, and a transport has two kinds of cost. One grows with the bytes: callbacks, copies and, for the engine's request, the detection that runs on every piece. The other is paid once per request: creating it, starting the connection and reporting the result. At 16 MiB the first kind probably dominates, so a change in the second could pass unnoticed. A run at a few kilobytes brings it out.

The obvious alternative is to register each benchmark with several sizes through the library's own `Arg` mechanism. I decide against it because it appends the argument to every benchmark name, so results saved under the present names would no longer match. It would also need a file for each size, or a file rewritten between runs, and it would lengthen the default run. A command-line option with a 16 MiB default leaves the names and the default measurement alone.

So the constant becomes `kDefaultDownloadBytes`, and a variable `g_DownloadBytes` starts from it. Every place that used the constant reads the variable instead. It has to be set before the file is made and before any benchmark runs, so I handle the option at the top of `main`, directly after `benchmark::Initialize`.

The order in `main` is important. `benchmark::Initialize` takes out the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--download_bytes=4096` reaches that second call and the program returns 1. `TakeDownloadBytesOption` therefore sits between the two: it removes the arguments it understands, moves the others down and reduces `argc`. A misspelt flag is still rejected, and so is `--download_bytes 4096` written with a space, because the option is matched with its equals sign.

Parsing is deliberately strict. `strtoull` would accept leading blanks and a minus sign, and it would stop quietly at the `k` of `64k`, turning a request for 64 KiB into 64 bytes. `ParseDownloadBytes` accepts digits alone. For `64k` it reads 64, meets the `k` and returns false, and the user gets a message on stderr with the permitted range and the rejected value. An empty value and `0` both end with a value of zero and are refused in the same way.

The lower bound is 1 because an empty download measures no transfer. The upper bound comes from the engine's interface: `GetSize` answers a signed 32-bit number, and the length check casts the expected size to `std::int32_t`. At 2 GiB that cast could no longer hold the value. I stop at 1 GiB, which is 1,073,741,824 and fits comfortably. The parser compares against this limit after every digit, so the accumulated value is never above 1 GiB when it is multiplied by ten, and a very long string of digits cannot wrap a `std::uint64_t`.

The file writer needs more than a new bound. It writes whole blocks of 1,048,576 bytes and advances by `block.size()`, which is exact only because 16 MiB is a multiple of the block. If I changed nothing but the bound, a size of 2,500,000 would produce three full blocks, or 3,145,728 bytes, and the file downloads would then fail their length checks. The block therefore has to shrink when fewer bytes remain than it holds.

With that in place, 2,500,000 gives two blocks of 1,048,576 and a last one of 402,848, and `written` lands exactly on the requested size. For 4096 the first block is already cut to 4096 bytes and the loop ends after one pass. For the default the remainder in the sixteenth pass equals the block size, so no resize happens and the same sixteen full blocks are written as now. The fill expression uses `written + i`, so the pattern continues correctly through a shortened block.

The loopback side needs nothing beyond the number in the URL, since the test server answers `/bytes/N` with N bytes of the same pattern. I expect it to accept the whole range up to 1 GiB, but how it parses N and builds the body still has to be checked at the upper end.

Keeping the names constant creates one problem of its own: two saved reports at different sizes would look alike except for their times. Each result therefore carries a label such as `4096 bytes`, and a default run says `16777216 bytes`. Both download functions already end with the same `SetBytesProcessed` statement, so I put that statement and the label into one helper, `ReportDownloads`, and the two sides of the comparison cannot drift apart. The label is the one visible difference in a default run, and it appears beside the figures without altering them.

Small sizes need some care when the figures are read. The engine side calls `RunURLLoadingPass(5)` while it waits, which may wait up to 5 ms for network activity. Over 16 MiB that is probably lost in the total, but for a few kilobytes a wait that activity does not cut short could be a large part of the time. I leave the loop alone, because changing how it waits would change what the default run measures. If the wait shows up at small sizes, that is a finding about the pass and worth seeing.

The option may be given more than once, in which case the last value counts, as is usual for command-line flags. An invalid occurrence stops the program even when a valid one follows it, since silently ignoring a typing mistake would leave doubt about what was measured. The invalid case returns 1 before the engine is started, so there is nothing to clean up at that point.

The checks worth making are runs of the program itself. Without the option, the names should be unchanged and the label should read `16777216 bytes`. With 1, 4096 and 2500000, all the benchmarks should finish without a skip, which shows that the file and the loopback body have exactly the requested length. The value 1073741824 should be accepted and 1073741825 refused, along with `0`, `64k`, `-1` and an empty value. Finally, an unknown flag next to a valid `--download_bytes` should still be rejected, which confirms that the remaining arguments are moved down correctly.

@@ -1,4 +1,5 @@
-// A 16 MiB download through the engine's request (CreateWWW: the shell's
+// A download, 16 MiB unless --download_bytes=N names another size, through
+// the engine's request (CreateWWW: the shell's
 // transport over curl's multi interface, reports on this thread, web-stream
 // detection on every piece) beside curl's easy interface fetching the same
 // URL into a growing buffer, from a file URL and from a loopback HTTP server
@@ -28,7 +29,14 @@
 
 namespace
 {
-constexpr std::size_t kDownloadBytes = 16u << 20;
+constexpr std::size_t kDefaultDownloadBytes = 16u << 20;
+// WWW answers sizes as signed 32-bit numbers; 1 GiB stays well inside them.
+constexpr std::size_t kMaxDownloadBytes = 1u << 30;
+
+// The size every benchmark downloads (--download_bytes=N). A small one shows
+// what each request costs by itself, a large one what each byte costs. Set
+// before the file is made and the benchmarks run, then left alone.
+std::size_t g_DownloadBytes = kDefaultDownloadBytes;
 
 std::string g_FilePath;
 std::unique_ptr<LoopbackHttpServer> g_Server;
@@ -40,7 +48,63 @@
 
 std::string LoopbackUrl()
 {
-    return g_Server->Url("/bytes/" + std::to_string(kDownloadBytes));
+    return g_Server->Url("/bytes/" + std::to_string(g_DownloadBytes));
+}
+
+// Reads a whole number from 1 to kMaxDownloadBytes, digits alone. Leaves
+// bytes as it was when the text is anything else.
+bool ParseDownloadBytes(const std::string& text, std::size_t& bytes)
+{
+    std::uint64_t value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + std::uint64_t(digit - '0');
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (value > kMaxDownloadBytes)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Takes every --download_bytes=N out of the arguments; the last one counts.
+// False, after a message on stderr, when one does not hold a valid size.
+bool TakeDownloadBytesOption(int& argc, char** argv)
+{
+    const std::string option = "--download_bytes=";
+    int taken = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (!ParseDownloadBytes(value, g_DownloadBytes))
+        {
+            std::fprintf(stderr,
+                         "--download_bytes takes a whole number of bytes from 1 to %zu, not \"%s\"\n",
+                         kMaxDownloadBytes, value.c_str());
+            return false;
+        }
+        ++taken;
+    }
+    argc -= taken;
+    return true;
+}
+
+// The bytes moved, and the size of one download as the label: the benchmark
+// names are the same at every size.
+void ReportDownloads(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(g_DownloadBytes));
+    state.SetLabel(std::to_string(g_DownloadBytes) + " bytes");
 }
 
 bool MakeDownloadFile()
@@ -51,8 +115,12 @@
         return false;
     g_FilePath = path;
     std::vector<char> block(1u << 20);
-    for (std::size_t written = 0; written < kDownloadBytes; written += block.size())
-    {
+    for (std::size_t written = 0; written < g_DownloadBytes; written += block.size())
+    {
+        // The last block is shorter when the size is not a multiple of it.
+        const std::size_t remaining = g_DownloadBytes - written;
+        if (remaining < block.size())
+            block.resize(remaining);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(LoopbackPatternByte(written + i));
         if (write(descriptor, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
@@ -77,13 +145,13 @@
             ExecuteMessageLoopJobs();
             RunURLLoadingPass(5);
         }
-        if (request->GetError() != nullptr || request->GetSize() != std::int32_t(kDownloadBytes))
+        if (request->GetError() != nullptr || request->GetSize() != std::int32_t(g_DownloadBytes))
             state.SkipWithError(request->GetError() != nullptr ? request->GetError() : "short");
         benchmark::DoNotOptimize(request->GetData());
         request->Release();
         RunURLLoadingPass();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kDownloadBytes));
+    ReportDownloads(state);
 }
 
 struct EasyDownload
@@ -128,11 +196,11 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
         const CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (result != CURLE_OK || data.size() != kDownloadBytes)
+        if (result != CURLE_OK || data.size() != g_DownloadBytes)
             state.SkipWithError(curl_easy_strerror(result));
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kDownloadBytes));
+    ReportDownloads(state);
 }
 
 void BM_WWWFileUrl(benchmark::State& state)
@@ -163,6 +231,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!TakeDownloadBytesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     StartEngineBaseForTests();
